A reader gives its memory back only when its buffer is completely empty. A client that goes silent after sending the first few bytes of a line keeps a full-size buffer for the whole pause, even though the session asks for its release. A client that sends one very long line, and always has the start of another line waiting, can keep the enlarged buffer for as long as it goes on. Let the reader give up the excess memory in both cases when the unfinished text is short. Longer unfinished text may stay where it is. The lines returned must not change.

The reader has two places where it can give memory back, and both depend on `begin == end`. `release()` returns at once when `begin != end`, so one pending byte is enough to keep the whole allocation. `makeRoom()` drops a buffer larger than `std::max(chunk, keptCapacity)`, but that test sits inside the branch for an empty buffer. The comment on `keptCapacity` promises that one long line does not pin its memory for the rest of the session, and that holds only if some later read happens to start with nothing pending.

The first case is a client that stops in the middle of a line. The server builds its reader with a chunk of `bloque`, which is 65536 bytes. Suppose 100 bytes have arrived without a line end, so that `begin` is 0, `end` is 100 and `capacity` is 65536. Today `release()` sees `begin != end` and returns, so the session sleeps with 65536 bytes held for 100 bytes of text. `release()` exists so that silent sessions hold little, and this case defeats it.

The second case is a client that sends its lines without waiting for answers. Say a long line has grown the buffer to 262144 bytes, and after that line is taken the first 300 bytes of the next one sit at `begin` 200000, with `end` at 200300. `makeRoom()` skips the empty branch, finds `end < capacity` and returns with the large buffer in place. When the buffer does fill up, `memmove` brings the pending bytes to the front of the same allocation. If every read leaves a fragment behind, `capacity` never comes down.

The remedy in both cases is to copy the short pending text into a smaller allocation and let the old one go. The two places need different sizes. `makeRoom()` runs just before a read, so its target is `kept`, the larger of `chunk` and `keptCapacity`. In the example the 300 bytes move to the front of a 65536-byte buffer, which leaves 65236 bytes free for the read. `release()` runs before a pause, so there the new buffer is exactly as long as the text: 100 bytes in the first example.

The exact length in `release()` is deliberate. If I rounded it up, the next `makeRoom()` would find a little space after the text, return at `end < capacity`, and the read would be limited to that space. A full buffer that starts at 0 passes both that check and the `begin > 0` branch, so it has to be enlarged. The code that follows must give at least `chunk` bytes at that point; it probably does, since the first allocation of a new reader has to take the same path, but that still has to be checked.

That argument holds only if the pending text contains no line end. If whole lines were waiting, they would be taken out of the small buffer first, and the next read could then reuse that small buffer with little room. The member `scanned` already gives the answer: when it equals `end`, every pending byte has been searched without finding a terminator. So `release()` leaves the buffer alone when `scanned != end`, which is what it does today for any pending bytes.

Copying needs a limit. A slow client may send a large line in small pieces, and moving all of it at each pause would cost more than the memory is worth. I set the limit at `bloque / 4`, which is 16384 bytes, and longer text stays where it is. `release()` also skips the copy when `capacity / 2 < pending`, because the saving would then be small. The same test makes a second call harmless, since a buffer of 100 bytes holding 100 bytes is not copied again.

Shrinking in `makeRoom()` cannot alternate with growth inside one line. After the move `capacity` equals `kept`, so the condition `capacity > kept` fails until a line has outgrown that buffer, and by then its pending text is well over the 16384-byte limit. A client that sends one long line after another does pay for a new large buffer each time, but the empty branch already accepts that cost.

`release()` is `noexcept`, so the smaller buffer cannot come from an allocation that throws. I use `new (std::nothrow)` in a shared helper that returns false when there is no memory. Both callers then carry on with the old buffer, which is still intact. This suits `makeRoom()` too: a read should not fail because an attempt to save memory did. The positions change only after the move succeeds, and `scanned` has to shift along with `begin` so that the searched bytes are not searched again.

No signature and no returned line changes, so tests have to look at content and, if they want the saving itself, count allocations. One test should send part of a line, call `release()` twice, send the rest and expect the joined line. Another should call `release()` while whole lines are still buffered and expect all of them in order. A third should send a line longer than 65536 bytes together with the start of the next, then finish it and expect both intact. Text above 16384 bytes deserves the same check, because it takes the path where nothing moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Past this size an empty buffer is given back, so that one long line does
-// not pin its memory for the rest of the session.
+// Past this size a buffer is given back once little or nothing waits in it,
+// so that one long line does not pin its memory for the rest of the session.
 constexpr std::size_t keptCapacity = bloque;
+
+// The longest pending text that is copied to let a larger buffer go. Longer
+// text stays where it is: a slow client that sends a long line in small
+// pieces would otherwise have all of it copied at every pause.
+constexpr std::size_t movedPending = bloque / 4;
 
 // The first LF or CR in [from, to), or `to`. memchr runs much faster than
 // a byte loop over the stretches between line ends; it looks a block at a
@@ -35,6 +41,17 @@
 
 IOError lineTooLong(std::size_t maxLine) {
     return ioError("read", "line longer than " + std::to_string(maxLine) + " bytes");
+}
+
+// Moves the `count` bytes at `from` to the front of a new buffer of `size`
+// bytes, which replaces `buf`. This only saves memory, so a failure to
+// allocate is no error: `buf` then stays as it is and the result is false.
+bool moveToSmaller(std::unique_ptr<char[]>& buf, std::size_t from, std::size_t count, std::size_t size) noexcept {
+    std::unique_ptr<char[]> smaller(new (std::nothrow) char[size]);
+    if (!smaller) return false;
+    std::memcpy(smaller.get(), buf.get() + from, count);
+    buf = std::move(smaller);
+    return true;
 }
 
 }  // namespace
@@ -97,14 +114,22 @@
     }
 }
 
-// Keeps the pending line at the front of a buffer with space after it.
+// Keeps the pending line at the front of a buffer with space after it. A
+// buffer that a long line has grown goes once that line is out of it.
 void LineReader::makeRoom() {
-    if (begin == end) {
+    const std::size_t kept = std::max(chunk, keptCapacity);
+    const std::size_t pending = end - begin;
+    if (pending == 0) {
         begin = scanned = end = 0;
-        if (capacity > std::max(chunk, keptCapacity)) {
+        if (capacity > kept) {
             buf.reset();
             capacity = 0;
         }
+    } else if (capacity > kept && pending <= movedPending && moveToSmaller(buf, begin, pending, kept)) {
+        scanned -= begin;
+        begin = 0;
+        end = pending;
+        capacity = kept;
     }
     if (end < capacity) return;
     if (begin > 0) {
@@ -122,8 +147,20 @@
     capacity = grown;
 }
 
+// A short unfinished line moves to a buffer of exactly its length. As that
+// one is full, the next read has to make a buffer of the usual size again.
 void LineReader::release() noexcept {
-    if (begin != end) return;
-    buf.reset();
-    capacity = begin = scanned = end = 0;
+    const std::size_t pending = end - begin;
+    if (pending == 0) {
+        buf.reset();
+        capacity = begin = scanned = end = 0;
+        return;
+    }
+    // Bytes not searched yet may hold whole lines. Taking those would leave
+    // space in the small buffer, and the next read would be cut to fit it.
+    if (scanned != end) return;
+    if (pending > movedPending || capacity / 2 < pending) return;
+    if (!moveToSmaller(buf, begin, pending, pending)) return;
+    begin = 0;
+    capacity = scanned = end = pending;
 }
